The click loop test cannot tell a file that a run never wrote from one that the run left empty. If the clicking run writes an empty in.dat where the keyboard's run writes none, the comparison still passes, although the two runs are meant to leave the same exchange files. A run that takes a shot also loses its real printout, because the screen text replaces it. When that screen text is missing, the failure message is blank. A missing file should differ from an empty one, the printout should survive, and a failed look at a question should say how the run ended.

Play runs the driver in a fresh folder and collects what it leaves in a PackageRun. The fields out_dat, in_dat and printout are plain strings filled by ReadWhole, which is documented to return an empty string when the file cannot be read. So the absence of a file is already lost when Play returns, and no check in the test can recover it. That is the cause of the first problem. The checks are reasonable, but the data they compare has lost a distinction that matters to them.

The test claims that clicking ends as the keyboard does, with the same exchange files, and it checks this with EXPECT_EQ on out_dat and in_dat. Suppose the keyboard's run leaves no in.dat and the clicking run leaves one of zero bytes. Both fields are then empty strings today, the comparison is equal, and the test passes. With an optional string, the keyboard's field is nullopt and the clicking run's field holds an empty string. These two values compare unequal, so EXPECT_EQ fails as it should.

The second problem is in the last step of Play. When shot_text is given, run.printout is first read from printout.bin and then overwritten with the text of the shot. The field therefore means printer bytes in one call and screen text in another, and a run that takes a shot throws away its actual printout. A separate screen field removes this double meaning. The two assertions about questions then read from a name that says what they look at, and printout always means printout.bin.

The third problem follows from the first two. If the shot for the first question is never written, asked.printout is empty, ClickOnText finds no "[ Y ]" in it and returns an empty string. ASSERT_FALSE then fails with asked.printout as its message, which is nothing at all. The run's exit status, its signal and its standard error are all in the result, but the message ignores them. Someone reading that failure cannot tell whether the driver crashed early or exited by itself without writing the shot.

I fix the reading in one small helper, ReadIfThere, which asks the folder whether the name exists and only then calls ReadWhole. Folder inherits Exists from the scratch folder class, and Exists takes a name just as File does, so "work/out.dat" should work for both. I considered separate boolean fields beside the strings, but each comparison would then need a second check that is easy to forget. With std::optional, the existing EXPECT_EQ lines for out_dat, in_dat and printout keep their wording and become stricter by themselves.

The new type does not force the files to exist. If both runs leave no in.dat, both fields are nullopt and still compare equal. I keep it that way because the test is about the two runs agreeing. Whether the driver leaves both exchange files in place after the goodbye would have to be checked before demanding it here. The printout is different, since the test already requires the keyboard's printout to be non-empty. That requirement must stay, so it becomes a check that the printout is present and has content.

For the two questions I assert first that the screen text exists, and only then search it for the button. This order matters because dereferencing an empty optional is undefined behaviour, and an ASSERT macro leaves the test before that can happen. The two assertions also separate two failures that stop at the same assertion today, namely no shot at all and a shot without "[ Y ]". When the shot exists, ClickOnText receives the same text as before, so the clicks it computes do not change.

Both assertions need the same explanation when they fail, so I put it in a function, ScreenReport. It gives the exit status, the signal, the standard error and then the screen text, or a short sentence when there is none. For a run killed by signal 11 before its shot, the message today is empty. With the report it starts with "exit status -1, signal 11", followed by whatever the run printed on standard error. I do not assert a zero status for these runs, because their key scripts stop at the question, and how the driver ends then would have to be checked first.

I considered leaving Play alone and only extending the failure messages. That would help a reader after a failure, but it would leave the comparison that passes when it should not, and printout would still hold screen text. Changing ReadWhole is no option either, since it is a shared helper whose empty result for an unreadable file is documented, and other tests probably rely on it. The distinction belongs in this test's own record of a run.

What has to hold afterwards is that no check becomes weaker. The comparisons of out_dat, in_dat and printout stay, and so does the demand for a non-empty keyboard printout. Any pair of runs that differs today still differs, because two unequal strings mean at least one file with content, and the optionals are then unequal too. The key scripts are unaffected, so the driver gets the same input as before. The only new dependency is the standard optional header.

@@ -5,6 +5,7 @@
 // the same printout.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,33 @@
 
 struct PackageRun {
   RunResult result;
-  std::string out_dat, in_dat, printout;
+  // What the run left; nullopt for a file it did not write.
+  std::optional<std::string> out_dat, in_dat, printout;
+  // The text of the shot, when one was asked for and written.
+  std::optional<std::string> screen;
 };
 
+// A file of the folder, or nullopt when there is none: ReadWhole alone gives
+// the same empty string for a missing file and for an empty one.
+std::optional<std::string> ReadIfThere(const Folder& folder, const std::string& name) {
+  if (!folder.Exists(name)) return std::nullopt;
+  return ReadWhole(folder.File(name));
+}
+
+// How a run ended and the screen it showed, for a question that fails.
+std::string ScreenReport(const PackageRun& run) {
+  std::string report = "exit status " + std::to_string(run.result.status) + ", signal " +
+                       std::to_string(run.result.signal) + "\n" + run.result.err + "\n";
+  if (run.screen.has_value()) {
+    report += *run.screen;
+  } else {
+    report += "the run wrote no screen text";
+  }
+  return report;
+}
+
+// Runs the driver with the key script; `shot_text` names the script's shot
+// whose text becomes the run's screen.
 PackageRun Play(const std::string& keys, const std::string& shot_text = "") {
   Folder folder;
   folder.Write("keys.txt", keys);
@@ -44,10 +69,10 @@
       {"XDG_DATA_HOME=" + folder.File("home"), "WORDSKILLS_WORK=" + folder.File("work"),
        "WORDSKILLS_VIDEO=headless", "WORDSKILLS_KEYS=keys.txt", "WORDSKILLS_CLOCK_START=10:00:00",
        "WORDSKILLS_PRINTER=" + folder.File("printout.bin")});
-  run.out_dat = ReadWhole(folder.File("work/out.dat"));
-  run.in_dat = ReadWhole(folder.File("work/in.dat"));
-  run.printout = ReadWhole(folder.File("printout.bin"));
-  if (!shot_text.empty()) run.printout = ReadWhole(folder.File(shot_text + ".txt"));
+  run.out_dat = ReadIfThere(folder, "work/out.dat");
+  run.in_dat = ReadIfThere(folder, "work/in.dat");
+  run.printout = ReadIfThere(folder, "printout.bin");
+  if (!shot_text.empty()) run.screen = ReadIfThere(folder, shot_text + ".txt");
   return run;
 }
 
@@ -70,11 +95,13 @@
   const std::string to_question = "Anna<Enter>Smith<Enter>" + anywhere + ClickOnEntry(0) +
                                   ClickOn(yes) + ClickOn(gamekit::kEscCap) + anywhere;
   const PackageRun asked = Play(to_question + "<shot printout-question>", "printout-question");
-  const std::string printout_yes = ClickOnText(asked.printout, "[ Y ]");
-  ASSERT_FALSE(printout_yes.empty()) << asked.printout;
+  ASSERT_TRUE(asked.screen.has_value()) << ScreenReport(asked);
+  const std::string printout_yes = ClickOnText(*asked.screen, "[ Y ]");
+  ASSERT_FALSE(printout_yes.empty()) << ScreenReport(asked);
   const PackageRun epson = Play(to_question + printout_yes + "<shot epson>", "epson");
-  const std::string epson_yes = ClickOnText(epson.printout, "[ Y ]");
-  ASSERT_FALSE(epson_yes.empty()) << epson.printout;
+  ASSERT_TRUE(epson.screen.has_value()) << ScreenReport(epson);
+  const std::string epson_yes = ClickOnText(*epson.screen, "[ Y ]");
+  ASSERT_FALSE(epson_yes.empty()) << ScreenReport(epson);
   // The printer is ready: any click; then Quit on the menu.
   const PackageRun clicks =
       Play(to_question + printout_yes + epson_yes + anywhere + ClickOnEntry(3));
@@ -83,7 +110,7 @@
   EXPECT_EQ(clicks.result.status, 0) << clicks.result.err;
   EXPECT_EQ(clicks.out_dat, keys.out_dat);
   EXPECT_EQ(clicks.in_dat, keys.in_dat);
-  EXPECT_FALSE(keys.printout.empty());
+  EXPECT_TRUE(keys.printout.has_value() && !keys.printout->empty()) << keys.result.err;
   EXPECT_EQ(clicks.printout, keys.printout);
 }
 
